The hostile broker cases are hard to read and check too little about how a link ends. Each row is a run of unnamed values, so `{}, {}, {}` says nothing about which expectation is empty, and a misplaced list can go unnoticed. A case whose first link must end also passes that step whichever side ended it, so a broker script that hangs up by itself can stand in for the listener cutting a bad link. Each value in the rows should be readable by name, and each case with an ended link should state, and check, which side ends it. Scenarios, limits and expected texts stay as they are.

The table of hostile cases carries this test: the test body is generic, and everything particular to a scenario is in one `THostileCase` row. At present a row is a positional aggregate of ten to twelve values. Four of them are lists of strings, and three of those, `Monitor`, `Received` and `NeverReceived`, sit side by side with the same type. The row for `RandomBytes` reads `{}, {}, {}` in the middle, and only the comment above the table says what the three stand for.

That layout is a real hazard as well as an inconvenience. If the text for `NeverReceived` slips one place to the left, the row still compiles and the test then demands the event it was meant to forbid. The opposite slip is worse: an event that ought to be required becomes one that must be absent, and if the listener stops sending it, the case passes. A reviewer can only catch this by counting braces.

The second weakness is in what the rows can express. `TLink` has two values, `Kept` and `ClosedAndRejoined`. The second says that the first connection ends, but not who ends it. `Ended` folds the two possible events, "closed" for the client and "hangup" for the broker, into a bare time, and the test body compares that time with `ClosedWithinSeconds`. The information is in the broker's log and is discarded before any check sees it.

This matters because the purpose of most of these cases is that the listener defends itself. Take the `fifth-length-byte` scenario, whose limit is `AtOnceSeconds`, that is 3 seconds. Suppose the broker logs "hangup" 0.4 s after the act. Under the present lines `Ended` returns the time, `closedAfter` becomes 0.4, the comparison with 3 holds, and the step is satisfied although the listener closed nothing. With the new lines `Ended` returns the event itself, its `What` is "hangup", the row expects "closed", and the check fails.

In that scenario the monitor text about the remaining length gives some independent evidence. `RandomBytes` has none, because its list of monitor texts is empty. There, a script that fails early and drops the connection is indistinguishable from a listener that gives up on a silent peer, as long as it happens within `PingThenDeadlineSeconds`. That is the case that gains most from naming the side.

So I split the old enumerator in two, `EndedByListener` and `EndedByBroker`, and keep `Kept`. A separate field in `THostileCase` for the ending side is the other obvious shape, but it would be meaningless for a kept link and would allow contradictory rows. One enumeration with three values cannot express a contradiction. A small function, `EndEvent`, maps the two ending values to the words that the broker logs, so the comparison in the test body is a single line.

For `Ended` I return the whole `TBrokerEvent` instead of inventing another type. It already holds the time and the wording, and the places that only ask `has_value()` keep working because the result is still an optional. The test body then reads `ended->At` for the two durations and `ended->What` for the side. The function still returns the first matching event in the log, so whichever of the two words is logged first decides, just as it decides the time now.

Assigning the side to each row needs care. Where the row expects a protocol error or the missed answer text, the listener must be the one that closes, since those texts report its own decision. `RandomBytes` also belongs to the listener: its limit is the ping and its deadline, which is the client's own timetable. `CloseInTheMiddleOfAPacket` is the broker's by its very name and scenario.

The two cases about a held identifier are less obvious. Their texts, a message replaced and a message already stored, are not protocol errors, and their limit of 3 seconds is too short for the 10 s answer deadline. The client therefore has no reason of its own to close, and the broker probably hangs up after it has received PUBREC 7. I mark both `EndedByBroker`. This rests on the script logging "hangup" for its own close, as the comment on `Ended` says, and it still has to be confirmed by running those cases against the script.

For the rows themselves I use designated initializers. The client header that this test includes already relies on concepts, so the language version allows them. A builder with chained setters would also give names, but it would add a class merely to imitate what the language offers. Comments beside each positional value would help the eye, yet nothing would stop them from drifting away from the values.

Designators also let a row leave out what it does not care about. For that to be safe, the omitted fields need sensible defaults, so the lists default to empty and `ClosedWithinSeconds` to 0, which is exactly what the kept rows pass today. An ended link whose row forgets its limit fails instead of passing quietly, because any time after the act is greater than 0. `Name`, `Scenario`, `Link` and `Shown` get no default, since every row has to decide them.

The memory limit deserves a default too: all but one of the rows pass `SmallRiseMiB`. To use it inside the struct, the constant has to be defined before the struct, so I move it with its comment next to `ShownSeconds`. The value stays 8. `UnreleasedQos2FloodStopsAtTheHeldBound` is the one row that still spells out its own limit, `HeldBoundMiB + SmallRiseMiB * 2`, and it now stands out for that reason.

Designators must follow the declaration order of the members, so I leave the member order as it is and write each row in that order. The short constants `Kept` and `Rejoined` exist only to keep positional rows narrow. With one named field per line they are unnecessary, and writing `TLink::Kept` or `TLink::EndedByListener` in full is clearer, so both constants go.

What must not change is the set of expectations that the rows already express. Every scenario, option, monitor text, required event, forbidden event, payload and limit is carried over with the same value, and the case names stay so that test filters keep working. Compare `ConnAckFlood` in both forms: now it has one monitor text followed by two empty lists, and afterwards it names only `Monitor`, while the two omitted lists default to the same emptiness.

The new check is the behaviour to pin down, and the table itself does so: eleven rows end their link, and each now requires one particular word from the log. I leave the time checks beside it untouched, because the side and the delay are independent facts. A link ended by the right side but too late still fails on `ClosedWithinSeconds`, and one ended in time by the wrong side fails with both words shown. Finally, the opening comment of the test says only that a bad link is closed, so I reword it to mention that the case names the side.

@@ -3,8 +3,9 @@
 // later connection is an honest one that sends a single message (at QoS 2 on the
 // identifier the client still holds, where the first connection left one held).
 // Asserted is what a user would notice: the listener keeps running, its memory
-// stays within the client's bounds, a bad link is closed and joined again after
-// the reconnect delay, and nothing is shown but the honest message.
+// stays within the client's bounds, a bad link is ended by the side the case names
+// and joined again after the reconnect delay, and nothing is shown but the honest
+// message.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -39,6 +40,8 @@
 constexpr double MiB = 1024.0 * 1024.0;
 constexpr double HeldBoundMiB = static_cast<double>(TMQTTClient::DefaultMaxHeldBytes) / MiB;
 constexpr double ShownSeconds = 15;
+// Room for what the listener allocates in the normal course (a login, a few lines of output).
+constexpr double SmallRiseMiB = 8;
 
 // What the broker prints: "<seconds> <connection> <event> [detail]".
 struct TBrokerEvent {
@@ -92,10 +95,10 @@
     return std::nullopt;
   }
 
-  // When aConnection ended, by the client ("closed") or by the broker ("hangup").
-  std::optional<double> Ended(int aConnection) const {
+  // The event that ended aConnection: "closed" when the client did, "hangup" when the broker did.
+  std::optional<TBrokerEvent> Ended(int aConnection) const {
     for (const TBrokerEvent& event : Events())
-      if (event.Connection == aConnection && (event.What == "closed" || event.What == "hangup")) return event.At;
+      if (event.Connection == aConnection && (event.What == "closed" || event.What == "hangup")) return event;
     return std::nullopt;
   }
 
@@ -167,21 +170,37 @@
 
 bool Contains(const std::string& aText, const std::string& aPart) { return aText.find(aPart) != std::string::npos; }
 
-enum class TLink { Kept, ClosedAndRejoined };
-
+// What becomes of the first connection once the hostile part has begun.
+enum class TLink {
+  Kept,             // it stays open and carries the honest message
+  EndedByListener,  // the listener closes it, and joins again
+  EndedByBroker,    // the broker hangs up, and the listener joins again
+};
+
+// The event the broker logs when a link ends as aLink says; empty for a kept one.
+std::string EndEvent(TLink aLink) {
+  switch (aLink) {
+    case TLink::EndedByListener: return "closed";
+    case TLink::EndedByBroker: return "hangup";
+    case TLink::Kept: break;
+  }
+  return {};
+}
+
+// A row names the fields it sets, in this order, and may leave out those with a default.
 struct THostileCase {
   const char* Name;
-  const char* Scenario;                      // hostile_broker.py --scenario
-  std::vector<std::string> Options;          // listener options beyond "listen --verbose --timeout 60"
+  const char* Scenario;                       // hostile_broker.py --scenario
+  std::vector<std::string> Options = {};      // listener options beyond "listen --verbose --timeout 60"
   TLink Link;
-  double ClosedWithinSeconds;                // after the hostile part began, for a closed link
-  std::vector<std::string> Monitor;          // monitor texts the listener prints
-  std::vector<std::string> Received;         // events the broker logs on the first connection
-  std::vector<std::string> NeverReceived;    // ... and events it must not log there
-  std::string Shown;                         // the payload of the one message shown
-  double PeakRiseLimitMiB;                   // how far the listener's peak memory may rise
-  double ShownWithinSeconds = ShownSeconds;  // after the close, or after the hostile part began on a kept link
-  int ShownQos = 1;                          // the QoS the shown message arrived at
+  double ClosedWithinSeconds = 0;             // after the hostile part began; every ended link needs one
+  std::vector<std::string> Monitor = {};        // monitor texts the listener prints
+  std::vector<std::string> Received = {};       // events the broker logs on the first connection
+  std::vector<std::string> NeverReceived = {};  // ... and events it must not log there
+  std::string Shown;                          // the payload of the one message shown
+  double PeakRiseLimitMiB = SmallRiseMiB;     // how far the listener's peak memory may rise
+  double ShownWithinSeconds = ShownSeconds;   // after the close, or after the hostile part began on a kept link
+  int ShownQos = 1;                           // the QoS the shown message arrived at
 };
 
 void PrintTo(const THostileCase& aCase, std::ostream* anOut) { *anOut << aCase.Name; }
@@ -215,17 +234,19 @@
 
   std::optional<double> closedAfter;
   std::optional<double> rejoinedAfter;
-  if (hostile.Link == TLink::ClosedAndRejoined) {
+  if (hostile.Link != TLink::Kept) {
     const auto closeLimit = std::chrono::milliseconds(static_cast<int>((hostile.ClosedWithinSeconds + 2) * 1000));
     EXPECT_TRUE(WaitUntil([&] { return broker.Ended(1).has_value(); }, closeLimit)) << "the link stayed open";
     if (const auto ended = broker.Ended(1)) {
-      closedAfter = *ended - act;
+      // A broker that hangs up by itself must not pass for a listener that cut the link.
+      EXPECT_EQ(ended->What, EndEvent(hostile.Link)) << "the wrong side ended the link";
+      closedAfter = ended->At - act;
       EXPECT_LE(*closedAfter, hostile.ClosedWithinSeconds);
       const auto rejoinLimit =
           std::chrono::milliseconds(static_cast<int>((ReconnectDelayMaxSeconds + ReconnectSlackSeconds + 2) * 1000));
       EXPECT_TRUE(WaitUntil([&] { return broker.When(2, "open").has_value(); }, rejoinLimit)) << "no second connection";
       if (const auto opened = broker.When(2, "open")) {
-        rejoinedAfter = *opened - *ended;
+        rejoinedAfter = *opened - ended->At;
         // Neither hammering the broker nor giving up on it.
         EXPECT_GE(*rejoinedAfter, ReconnectDelayMinSeconds - 1);
         EXPECT_LE(*rejoinedAfter, ReconnectDelayMaxSeconds + ReconnectSlackSeconds);
@@ -292,16 +313,11 @@
 constexpr double AtOnceSeconds = 3;
 // The flood reaches the held bound within a second or two; a deadline would take 17.5 s.
 constexpr double FloodSeconds = 10;
-// Room for what the listener allocates in the normal course (a login, a few lines of output).
-constexpr double SmallRiseMiB = 8;
 // The held bound takes 4,062 flood messages of 16 KiB (each counted with its
 // topic and record); those of the last read before the cut go unanswered.
 const std::string FloodTakenBeforeTheCut = "recv PUBREC 4000";
 const std::string HeldBoundText =
     "Protocol error: unreleased QoS 2 messages over " + std::to_string(TMQTTClient::DefaultMaxHeldBytes) + " bytes";
-
-constexpr TLink Kept = TLink::Kept;
-constexpr TLink Rejoined = TLink::ClosedAndRejoined;
 
 const std::string NoAnswerText = "No answer from the broker within 10 s";
 // hostile_broker.py's notice of 1 MiB, sent at 32 KB/s: over 30 s on the way.
@@ -314,56 +330,144 @@
 // The listener keeps its held QoS 2 messages across a reconnection only in a session of its own.
 const std::vector<std::string> InASession{"--session", "vellumark-hostile"};
 
-// Name, scenario, listener options, link, closed within, monitor texts, received, never received, shown, peak rise
-// (and where they differ, shown within, QoS shown).
+// What a row leaves out has the default that THostileCase gives it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileBrokerTest,
     ::testing::Values(
-        THostileCase{"DripOfOneBytePerSecondIsCutOffByTheDeadline", "drip", {}, Rejoined, PingThenDeadlineSeconds,
-                     {NoAnswerText}, {"recv PINGREQ"}, {}, "back after drip", SmallRiseMiB},
-        THostileCase{"NoticeOfOneMiBOverA32KBpsLinkArrivesWhole", "slow-link", {}, Kept, 0, {},
-                     {"recv PINGREQ", "recv PUBACK 7"}, {}, SlowPayload, SmallRiseMiB, SlowLinkSeconds},
-        THostileCase{"ConnAckThatNeverCompletes", "connack-never-completes", {}, Rejoined,
-                     DeadlineSeconds + DeadlineSlackSeconds, {NoAnswerText}, {}, {"recv PINGREQ", "recv SUBSCRIBE 1"},
-                     "back after connack-never-completes", SmallRiseMiB},
-        THostileCase{"PublishAnnouncing256MiBAtQos1IsSkippedAndAcknowledged", "oversize-publish-qos1",
-                     {"--max-packet-size", Max1MiB}, Kept, 0, {SkippedText},
-                     {"sent " + AnnouncedBytes + " bytes", "recv PUBACK 7"}, {}, "back after the large message",
-                     SmallRiseMiB},
-        THostileCase{"PublishAnnouncing256MiBAtQos2IsSkippedAndAcknowledged", "oversize-publish-qos2",
-                     {"--max-packet-size", Max1MiB}, Kept, 0, {SkippedText},
-                     {"sent " + AnnouncedBytes + " bytes", "recv PUBREC 7", "recv PUBCOMP 7"}, {},
-                     "back after the large message", SmallRiseMiB},
-        THostileCase{"AcknowledgementAnnouncing256MiBClosesAtOnce", "oversize-acknowledgement",
-                     {"--max-packet-size", Max1MiB}, Rejoined, AtOnceSeconds,
-                     {"Protocol error: SUBACK over the maximum packet size"}, {}, {},
-                     "back after oversize-acknowledgement", SmallRiseMiB},
-        THostileCase{"RemainingLengthWithAFifthByteClosesAtOnce", "fifth-length-byte", {}, Rejoined, AtOnceSeconds,
-                     {"Protocol error: remaining length over four bytes"}, {}, {}, "back after fifth-length-byte",
-                     SmallRiseMiB},
-        THostileCase{"UnreleasedQos2FloodStopsAtTheHeldBound", "unreleased-qos2-flood", {}, Rejoined, FloodSeconds,
-                     {HeldBoundText}, {FloodTakenBeforeTheCut}, {}, "back after unreleased-qos2-flood",
-                     HeldBoundMiB + SmallRiseMiB * 2},
-        THostileCase{"PublishBeforeConnAckIsRefused", "publish-before-connack", {}, Rejoined, AtOnceSeconds,
-                     {"Protocol error: PUBLISH without an accepted login"}, {}, {"recv PUBACK 3", "recv SUBSCRIBE 1"},
-                     "back after publish-before-connack", SmallRiseMiB},
-        THostileCase{"ConnAckFlood", "connack-flood", {}, Rejoined, AtOnceSeconds, {"Protocol error: second CONNACK"},
-                     {}, {}, "back after connack-flood", SmallRiseMiB},
-        THostileCase{"RandomBytes", "garbage", {}, Rejoined, PingThenDeadlineSeconds, {}, {}, {}, "back after garbage",
-                     SmallRiseMiB},
-        THostileCase{"CloseInTheMiddleOfAPacket", "close-mid-packet", {}, Rejoined, AtOnceSeconds, {}, {},
-                     {"recv PUBACK 5"}, "back after close-mid-packet", SmallRiseMiB},
-        THostileCase{"AcknowledgementsForUnknownIdentifiersAreIgnored", "unknown-acknowledgements", {}, Kept, 0, {},
-                     {"recv PUBREL 902", "recv PUBCOMP 903", "recv PUBACK 9"}, {},
-                     "back after the unknown acknowledgements", SmallRiseMiB},
+        THostileCase{
+            .Name = "DripOfOneBytePerSecondIsCutOffByTheDeadline",
+            .Scenario = "drip",
+            .Link = TLink::EndedByListener,
+            .ClosedWithinSeconds = PingThenDeadlineSeconds,
+            .Monitor = {NoAnswerText},
+            .Received = {"recv PINGREQ"},
+            .Shown = "back after drip",
+        },
+        THostileCase{
+            .Name = "NoticeOfOneMiBOverA32KBpsLinkArrivesWhole",
+            .Scenario = "slow-link",
+            .Link = TLink::Kept,
+            .Received = {"recv PINGREQ", "recv PUBACK 7"},
+            .Shown = SlowPayload,
+            .ShownWithinSeconds = SlowLinkSeconds,
+        },
+        THostileCase{
+            .Name = "ConnAckThatNeverCompletes",
+            .Scenario = "connack-never-completes",
+            .Link = TLink::EndedByListener,
+            .ClosedWithinSeconds = DeadlineSeconds + DeadlineSlackSeconds,
+            .Monitor = {NoAnswerText},
+            .NeverReceived = {"recv PINGREQ", "recv SUBSCRIBE 1"},
+            .Shown = "back after connack-never-completes",
+        },
+        THostileCase{
+            .Name = "PublishAnnouncing256MiBAtQos1IsSkippedAndAcknowledged",
+            .Scenario = "oversize-publish-qos1",
+            .Options = {"--max-packet-size", Max1MiB},
+            .Link = TLink::Kept,
+            .Monitor = {SkippedText},
+            .Received = {"sent " + AnnouncedBytes + " bytes", "recv PUBACK 7"},
+            .Shown = "back after the large message",
+        },
+        THostileCase{
+            .Name = "PublishAnnouncing256MiBAtQos2IsSkippedAndAcknowledged",
+            .Scenario = "oversize-publish-qos2",
+            .Options = {"--max-packet-size", Max1MiB},
+            .Link = TLink::Kept,
+            .Monitor = {SkippedText},
+            .Received = {"sent " + AnnouncedBytes + " bytes", "recv PUBREC 7", "recv PUBCOMP 7"},
+            .Shown = "back after the large message",
+        },
+        THostileCase{
+            .Name = "AcknowledgementAnnouncing256MiBClosesAtOnce",
+            .Scenario = "oversize-acknowledgement",
+            .Options = {"--max-packet-size", Max1MiB},
+            .Link = TLink::EndedByListener,
+            .ClosedWithinSeconds = AtOnceSeconds,
+            .Monitor = {"Protocol error: SUBACK over the maximum packet size"},
+            .Shown = "back after oversize-acknowledgement",
+        },
+        THostileCase{
+            .Name = "RemainingLengthWithAFifthByteClosesAtOnce",
+            .Scenario = "fifth-length-byte",
+            .Link = TLink::EndedByListener,
+            .ClosedWithinSeconds = AtOnceSeconds,
+            .Monitor = {"Protocol error: remaining length over four bytes"},
+            .Shown = "back after fifth-length-byte",
+        },
+        THostileCase{
+            .Name = "UnreleasedQos2FloodStopsAtTheHeldBound",
+            .Scenario = "unreleased-qos2-flood",
+            .Link = TLink::EndedByListener,
+            .ClosedWithinSeconds = FloodSeconds,
+            .Monitor = {HeldBoundText},
+            .Received = {FloodTakenBeforeTheCut},
+            .Shown = "back after unreleased-qos2-flood",
+            .PeakRiseLimitMiB = HeldBoundMiB + SmallRiseMiB * 2,
+        },
+        THostileCase{
+            .Name = "PublishBeforeConnAckIsRefused",
+            .Scenario = "publish-before-connack",
+            .Link = TLink::EndedByListener,
+            .ClosedWithinSeconds = AtOnceSeconds,
+            .Monitor = {"Protocol error: PUBLISH without an accepted login"},
+            .NeverReceived = {"recv PUBACK 3", "recv SUBSCRIBE 1"},
+            .Shown = "back after publish-before-connack",
+        },
+        THostileCase{
+            .Name = "ConnAckFlood",
+            .Scenario = "connack-flood",
+            .Link = TLink::EndedByListener,
+            .ClosedWithinSeconds = AtOnceSeconds,
+            .Monitor = {"Protocol error: second CONNACK"},
+            .Shown = "back after connack-flood",
+        },
+        THostileCase{
+            .Name = "RandomBytes",
+            .Scenario = "garbage",
+            .Link = TLink::EndedByListener,
+            .ClosedWithinSeconds = PingThenDeadlineSeconds,
+            .Shown = "back after garbage",
+        },
+        THostileCase{
+            .Name = "CloseInTheMiddleOfAPacket",
+            .Scenario = "close-mid-packet",
+            .Link = TLink::EndedByBroker,
+            .ClosedWithinSeconds = AtOnceSeconds,
+            .NeverReceived = {"recv PUBACK 5"},
+            .Shown = "back after close-mid-packet",
+        },
+        THostileCase{
+            .Name = "AcknowledgementsForUnknownIdentifiersAreIgnored",
+            .Scenario = "unknown-acknowledgements",
+            .Link = TLink::Kept,
+            .Received = {"recv PUBREL 902", "recv PUBCOMP 903", "recv PUBACK 9"},
+            .Shown = "back after the unknown acknowledgements",
+        },
         // A broker that lost its state reuses the identifier: the new message replaces the held one.
-        THostileCase{"NewQos2MessageOnAHeldIdentifierReplacesTheHeldOne", "reused-qos2-identifier", InASession,
-                     Rejoined, AtOnceSeconds, {ReusedText}, {"recv PUBREC 7"}, {}, "new on the held identifier",
-                     SmallRiseMiB, ShownSeconds, HeldQos},
+        THostileCase{
+            .Name = "NewQos2MessageOnAHeldIdentifierReplacesTheHeldOne",
+            .Scenario = "reused-qos2-identifier",
+            .Options = InASession,
+            .Link = TLink::EndedByBroker,
+            .ClosedWithinSeconds = AtOnceSeconds,
+            .Monitor = {ReusedText},
+            .Received = {"recv PUBREC 7"},
+            .Shown = "new on the held identifier",
+            .ShownQos = HeldQos,
+        },
         // A resend (DUP) on the held identifier keeps the held message, whatever bytes it carries.
-        THostileCase{"ResentQos2PublishOnAHeldIdentifierKeepsTheHeldOne", "resent-qos2-publish", InASession,
-                     Rejoined, AtOnceSeconds, {ResentText}, {"recv PUBREC 7"}, {}, "held", SmallRiseMiB,
-                     ShownSeconds, HeldQos}),
+        THostileCase{
+            .Name = "ResentQos2PublishOnAHeldIdentifierKeepsTheHeldOne",
+            .Scenario = "resent-qos2-publish",
+            .Options = InASession,
+            .Link = TLink::EndedByBroker,
+            .ClosedWithinSeconds = AtOnceSeconds,
+            .Monitor = {ResentText},
+            .Received = {"recv PUBREC 7"},
+            .Shown = "held",
+            .ShownQos = HeldQos,
+        }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
